When writing an animated WebP fails, the error says little. Encoding failures give a bare library number, a frame the file cannot take is reported with no reason at all, and a failure while setting up the animation always blames its size, whatever went wrong. A flight can have hundreds of pictures, and the message does not say which one failed.

We want these errors to give the reason in words and keep WebP's number. Failures that concern one frame should also name the picture, counted from one, and its area. Files written successfully must stay as they are.

The messages lose information at four places. The encoder's failure becomes "WebP could not encode a frame (error {})" with the bare value of `WebPEncodingError`. The failure of `WebPMuxAssemble` also prints only a number. The failure of `WebPMuxPushFrame` drops its result and says "WebP could not take a frame". The setup of the canvas and the looping parameters joins two calls with `||` and reports either one as "WebP refused the animation's size".

The last message can be plainly wrong. `WebPMuxSetCanvasSize` and `WebPMuxSetAnimationParams` both return a `WebPMuxError`, and running out of memory is one of its values. Someone who reads that the size was refused will try a smaller panel, although the size may have had nothing to do with it.

The encoder's number has a trap of its own. `appendEncoded` catches `std::bad_alloc` and returns 0, because an exception must not travel through a C library. WebP sees only that its writer failed, so it reports `VP8_ENC_ERROR_BAD_WRITE`, which is 8. Anyone who looks that number up reads about a failed write and suspects the disk, while the real cause is memory for the encoded bytes. This file knows what its own writer can fail from, so this is the right place to translate that code.

The other missing fact is which picture failed. Frames are encoded on other threads while later pictures are drawn, and what a job throws comes back only when that job reaches the head of the line. By then the caller has handed in several more pictures, so the moment of the exception does not point at the guilty one.

I therefore want the number to travel with the frame. `WorkLine::oldest` rethrows the error and does not hand the job back, so whoever catches the exception no longer has the frame to ask. The encoding function still has it at the moment of failure, so it can put the name into the message there. A `picture` member in `Frame`, filled in `submit` beside the box, is enough. Frames are reused, but `submit` sets the member every time it fills one, so no old number survives.

An alternative is a second queue of picture numbers kept in step with `starts_`. That would be one more thing to pop at the right moment, and the worker thread could not read it without a lock. A member of the job costs one word and has a single owner at any time.

I count pictures from one, so `submit` stores `count_ + 1`. The folder output numbers its files from `frame_0000.png`, so there is an argument for zero, but the message says "picture 1" in prose, and a reader takes that as the first picture. A frame may go on showing later pictures that equal it, so the number is that of the first picture it shows, and the comment on the member says so.

The name also carries the frame's box, because a frame often covers only the part of the panel that changed. "picture 37 (120x80 pixels at 40,16)" tells the reader how much was being encoded and where, which matters when the reason is memory or a dimension. One helper, `nameOf`, writes this for both the encoder's message and the mux's, so the two cannot drift apart.

For the reasons I use two overloads of `reasonOf`, one for each enum, with every enumerator listed. Several encoder codes share one sentence: both memory codes and the bad write say "out of memory", and the two partition overflows and the oversized file say that it takes too many bytes. The success values, and any code a newer library might add, fall through to "unknown reason". The number stays in parentheses after the words, so nothing is lost when codes are merged.

The mux failures share a shape, so `muxFailure` builds the exception from the path, what was being attempted and the code. It returns the exception instead of throwing it, so each call site keeps a visible `throw` and the control flow stays easy to read. The text is formatted only after a call has failed, so frames that go through cost nothing extra beyond storing the picture number.

For an encoding example, suppose the frame of picture 37 covers 120x80 pixels at 40,16 and there is no memory left for its bytes. The function throws "WebP could not encode a frame (error 8)" under the present lines. Under the new ones it throws "WebP could not encode picture 37 (120x80 pixels at 40,16): out of memory (error 8)". The caller probably puts the file's path in front, as the encoding function itself does not know it; I leave that arrangement alone.

For a mux example, take two different 640x480 pictures shown for 20000 seconds each. The first frame would last 20000000 ms, and WebP keeps a duration in 24 bits, so its largest value is 16777215. The push should fail with `WEBP_MUX_INVALID_ARGUMENT`, which is -1. Today the message ends in "WebP could not take a frame". With the change it ends in "WebP could not take picture 1 (640x480 pixels at 0,0) for 20000000 ms: a value is out of range (error -1)". I include the duration because it is the value most likely to be out of range there, and the general reason alone would not reveal it.

In the canvas setup I keep the order of the two calls and still skip the second when the first fails, as `||` does now. The result goes into one variable, so the code reported belongs to the call that failed. The message says which animation could not be made, for example 640x480, without claiming that the size is to blame. The type stays `std::runtime_error` in all four places, so code that catches these errors by type keeps working, and only code that compares the exact text would notice. I should check that no test does so.

The 20000-second case is the one a test can provoke without exhausting memory: add two different pictures, call `finish`, and check that the exception names picture 1, the duration and the reason. It is worth adding a third picture and making only a later one fail if a way to do that turns up, since that would pin the numbering down. Memory failures are hard to force, so I would check the bad-write translation by reading it. The encoder's settings and the mux calls with their arguments do not change, so tests that decode finished animations should pass as they are.

@@ -121,6 +121,7 @@
 struct Frame {
     std::vector<uint32_t> pixels;   // box.width a row
     Box box{};
+    size_t picture = 0;             // the first picture it shows, counted from one
     WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
     std::vector<uint8_t> bytes;
 };
@@ -132,8 +133,69 @@
         out->insert(out->end(), data, data + size);
         return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return 0;   // a "bad write" to WebP: reasonOf says what it was
+    }
+}
+
+// A frame as an error names it: its picture and the part of it encoded.
+std::string nameOf(const Frame& frame)
+{
+    return fmt::format("picture {} ({}x{} pixels at {},{})", frame.picture, frame.box.width, frame.box.height,
+                       frame.box.x, frame.box.y);
+}
+
+// Why a frame was not encoded.
+const char* reasonOf(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:   // appendEncoded fails only for want of memory
+        return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "it has no pixels";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the encoder's settings are not valid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "its width or height is out of range";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "it takes too many bytes";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "the encoder was stopped";
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return "unknown reason";
+}
+
+// Why the mux did not do what it was asked.
+const char* reasonOf(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "a value is out of range";
+    case WEBP_MUX_BAD_DATA:
+        return "the data is not valid";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "the data is incomplete";
+    case WEBP_MUX_NOT_FOUND:
+        return "a part of the animation is missing";
+    case WEBP_MUX_OK:
+        break;
+    }
+    return "unknown reason";
+}
+
+// The error to throw when the mux could not do `task` for the file.
+std::runtime_error muxFailure(const std::filesystem::path& path, const std::string& task, WebPMuxError error)
+{
+    return std::runtime_error(
+        fmt::format("{}: WebP could not {}: {} (error {})", path.string(), task, reasonOf(error), int(error)));
 }
 
 void encode(const WebPConfig& config, Frame& frame)
@@ -150,7 +212,8 @@
     const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
     if (!done)
-        throw std::runtime_error(fmt::format("WebP could not encode a frame (error {})", int(error)));
+        throw std::runtime_error(
+            fmt::format("WebP could not encode {}: {} (error {})", nameOf(frame), reasonOf(error), int(error)));
 }
 
 struct MuxRelease {
@@ -224,8 +287,7 @@
         const std::unique_ptr<WebPData, DataRelease> assembly(&data);
         const WebPMuxError assembled = WebPMuxAssemble(mux_.get(), &data);
         if (assembled != WEBP_MUX_OK)
-            throw std::runtime_error(fmt::format("{}: WebP could not put the animation together (error {})",
-                                                 path_.string(), int(assembled)));
+            throw muxFailure(path_, "put the animation together", assembled);
         writeFileWhole(path_, {reinterpret_cast<const char*>(data.bytes), data.size});
     }
 
@@ -250,6 +312,7 @@
     {
         std::unique_ptr<Frame> frame = line_.blank();
         frame->box = box;
+        frame->picture = count_ + 1;
         frame->pixels.resize(size_t(box.width) * size_t(box.height));
         bool blend = count_ > 0 && now.opaque == opaque_;   // the same words mean the same pixels
         for (int y = box.y; blend && y < box.y + box.height; ++y)
@@ -287,9 +350,11 @@
         const int end = starts_.empty() ? timestamp(count_) : starts_.front();
         if (frames_ == 0) {
             const WebPMuxAnimParams looping{.bgcolor = Background, .loop_count = 0};
-            if (WebPMuxSetCanvasSize(mux_.get(), width_, height_) != WEBP_MUX_OK ||
-                WebPMuxSetAnimationParams(mux_.get(), &looping) != WEBP_MUX_OK)
-                throw std::runtime_error(fmt::format("{}: WebP refused the animation's size", path_.string()));
+            WebPMuxError prepared = WebPMuxSetCanvasSize(mux_.get(), width_, height_);
+            if (prepared == WEBP_MUX_OK)
+                prepared = WebPMuxSetAnimationParams(mux_.get(), &looping);
+            if (prepared != WEBP_MUX_OK)
+                throw muxFailure(path_, fmt::format("make a {}x{} animation", width_, height_), prepared);
         }
         const WebPMuxFrameInfo info{.bitstream = {frame->bytes.data(), frame->bytes.size()},
                                     .x_offset = frame->box.x,
@@ -299,8 +364,9 @@
                                     .dispose_method = WEBP_MUX_DISPOSE_NONE,
                                     .blend_method = frame->blend,
                                     .pad = {}};
-        if (WebPMuxPushFrame(mux_.get(), &info, 1) != WEBP_MUX_OK)
-            throw std::runtime_error(fmt::format("{}: WebP could not take a frame", path_.string()));
+        const WebPMuxError pushed = WebPMuxPushFrame(mux_.get(), &info, 1);
+        if (pushed != WEBP_MUX_OK)
+            throw muxFailure(path_, fmt::format("take {} for {} ms", nameOf(*frame), info.duration), pushed);
         ++frames_;
         line_.giveBack(std::move(frame));
     }
